Stopping a measured program kills just the process that was started. Anything that program started itself, such as the real binary behind a wrapper script, keeps running after the run and can disturb the next measurement. Stopping a run should also end the helper processes that stay in the program's process group, and allow them a short, limited time to disappear. The same leftovers should be killed when the program is found to have ended on its own, without making that check wait for them. Reported statuses must stay as they are. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

The class promises that no run leaves a program behind, but the present code keeps that promise for one process. stop sends SIGKILL to pid_ and waits for pid_, and endedStatus reaps pid_ with waitpid and WNOHANG. Neither knows about processes that the program has started. SIGKILL cannot be caught, so a wrapper script gets no chance to take its own children down. Those children are handed to a new parent and carry on.

For a startup benchmark this matters more than tidiness. A leftover process uses CPU and memory during the next run, and it may hold a lock or a socket that makes the next start behave differently. The numbers would then depend on which run came before, and nothing in the output would say so.

The cause is that the program is spawned into the watcher's own process group. The spawn attributes set the signal mask and nothing else, so no identifier covers the program and its helpers without also covering the watcher. Sending a signal to the current group would kill the watcher too. The program therefore needs a group of its own, and posix_spawn supports that directly: posix_spawnattr_setpgroup with group 0, enabled by POSIX_SPAWN_SETPGROUP. The new group's id equals the program's pid, so pid_ is enough to address it and the class needs no new member.

I considered walking the process tree to find descendants, but that is tied to one platform and races with processes that are still forking. Making the watcher adopt orphans would let it reap them, but it changes the whole watcher for the sake of one class. A group kill is a single call and fits the attributes object that spawn already fills in. Its limit is that a helper which moves itself to another group or session escapes, and I accept that.

The order of killing and reaping needs care. Once the program is reaped and its group is empty, the system may give the same number to unrelated processes, and a SIGKILL to that group would then hit strangers. In stop the order is easy, because both kills come before the wait. In endedStatus the present waitpid call discovers the end and reaps in one step, so a group kill placed after it would come too late to be safe. I use waitid with WNOWAIT there instead. It reports that the program has ended but leaves it unreaped, so the group can be killed first and the status collected afterwards.

waitid reports a running child differently from waitpid. With WNOHANG it returns 0 in both cases, and the difference is in si_pid, which is 0 while the program runs. I zero the siginfo_t beforehand and require both a successful call and si_pid equal to pid_. If waitid fails, status_ stays empty, which matches the present handling of a failing waitpid in that function. The final status still comes from waitpid, so describeWaitStatus receives the same encoding as before.

stop keeps the kill aimed at pid_ in addition to the one aimed at the group. A program can move itself to another group, and then the group kill alone would miss it and the blocking wait might not end. Both functions now need a blocking waitpid that is retried on EINTR, so that loop moves into a shared helper. Any other failure still gives status 0, as it does in stop today.

The watcher is not the parent of the helpers, so it cannot wait for them with waitpid. SIGKILL is delivered promptly, but the processes may need a moment to disappear. After reaping the program, stop therefore probes the group with signal 0 every millisecond until the probe fails or 500 milliseconds have passed. The limit is needed because a dead helper counts as a member until its new parent reaps it, and in a container that parent may be slow or may never do so. A program without helpers costs nothing here, since the first probe fails and there is no sleep. endedStatus does not do this wait, because it is meant to be a poll that does not block.

Take the argv {"sh", "-c", "sleep 60 & wait"} and a call to stop while it runs. Under the present lines the shell dies from signal 9 and is reaped, while the sleep continues for the rest of its minute. Under the new lines the sleep is in the shell's group, so it receives SIGKILL as well, and stop returns once the group is gone or the limit is reached. The recorded status reads "killed by signal 9" in both cases.

Now take {"sh", "-c", "sleep 60 & exit 3"} with endedStatus polled until it returns a value. At present the result describes itself as "exit status 3" and the sleep survives, and a later stop returns at once because status_ is set. With the new lines waitid finds the shell ended, the group is killed, and the shell is then reaped with the same exit status 3. The sleep no longer outlives the run.

A separate group has side effects. Ctrl-C at the terminal goes to the foreground group, so it reaches the watcher and not the program. The watcher has its own SIGINT handler, and main.cpp checks stopRequested while it polls, so the program is probably stopped when the child object is destroyed. A program that reads from the terminal would now be suspended as a background process, and one that calls setsid without forking first would see it fail, because a group leader may not do that. Neither seems likely for a startup benchmark, but both should be checked against the configured cases.

A test should start a shell that puts a sleep in the background and writes the sleep's pid to a temporary file, then call stop and check that this pid is gone within a short time. A second test should do the same with a shell that exits with 3, and also check the status text. The second one has to retry its check for a moment, because endedStatus does not wait for the helpers. The existing expectations for "exit status 3" and "killed by signal 9" should hold without any adjustment.

@@ -1,8 +1,11 @@
 /*
- * Starts a program with posix_spawnp and owns its pid until the process is reaped. endedStatus
- * polls without blocking and stop kills and waits; both record the wait status in status_. Once
- * status_ is set, or the pid is -1 as after a move, later calls to either do nothing, so the
- * destructor and move assignment can call stop on any object.
+ * Starts a program with posix_spawnp in a process group of its own and owns its pid until the
+ * process is reaped. endedStatus polls without blocking and stop kills and waits; both also kill
+ * whatever the program started that is still in its group, and record the wait status in status_.
+ * The group is killed before the program is reaped: the group's id is the program's pid, which
+ * the system may hand out again after that. Once status_ is set, or the pid is -1 as after a
+ * move, later calls to either do nothing, so the destructor and move assignment can call stop on
+ * any object.
  */
 #include "child_process.h"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace tallowin::bench {
@@ -37,6 +42,26 @@
     }
 };
 
+// Waits for a process that has ended or been killed, and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    // A wait interrupted by a signal, such as the watcher's own SIGINT handler, is retried; any
+    // other failure ends the loop and gives status 0.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits until a killed group has no members left. The watcher is not the parent of the processes
+// the program started, so it cannot reap them and looks for them with signal 0 instead.
+void awaitGroupEnd(pid_t group) {
+    // A dead member counts until its new parent has reaped it, so the wait has a limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 std::expected<ChildProcess, std::string> ChildProcess::spawn(const std::vector<std::string>& argv,
@@ -53,8 +78,11 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
-    // The empty mask set above is used only when this flag is set.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK);
+    // Group 0 makes the program the leader of a new group, whose id is then the program's pid.
+    // Ctrl-C at the terminal no longer reaches the program, so the watcher has to stop it.
+    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    // The empty mask and the group set above are used only when these flags are set.
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -76,7 +104,8 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
-        // The process this object held is killed and reaped before it takes over the other's.
+        // The process this object held is killed with its group, and reaped, before the object
+        // takes over the other's.
         stop();
         pid_ = std::exchange(other.pid_, -1);
         status_ = other.status_;
@@ -89,22 +118,27 @@
 std::optional<int> ChildProcess::endedStatus() {
     // A recorded status is returned without waiting again, since the pid is already reaped.
     if (status_ || pid_ < 0) return status_;
-    int status = 0;
-    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-    // While the child runs, waitpid returns 0 and status_ stays empty.
-    if (reaped == pid_) status_ = status;
+    siginfo_t ended{};
+    // WNOWAIT leaves an ended program unreaped, so its pid still names its group for the kill.
+    const int error = waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+    // While the program runs, waitid returns 0 with si_pid 0, and status_ stays empty.
+    if (error == 0 && ended.si_pid == pid_) {
+        // The rest of the group is killed but not waited for, since this call must not block.
+        kill(-pid_, SIGKILL);
+        status_ = reap(pid_);
+    }
     return status_;
 }
 
 void ChildProcess::stop() {
     if (pid_ < 0 || status_) return;
+    // The program is killed by its pid as well as with its group, in case it has moved to another
+    // group; the wait for it might otherwise not end.
     kill(pid_, SIGKILL);
-    int status = 0;
-    // A wait interrupted by a signal, such as the watcher's own SIGINT handler, is retried; any
-    // other failure ends the loop and records status 0.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
+    kill(-pid_, SIGKILL);
+    status_ = reap(pid_);
+    // This comes after the reaping, since the unreaped program would count as a group member.
+    awaitGroupEnd(pid_);
 }
 
 std::string describeWaitStatus(int status) {
